dbf_bench goes through all its steps on every run. Someone tuning Replace alone still waits for the repeated table creation, the full reads and the Locate scans, and the exit status can report a missed target in a step they did not touch. Let a second command-line argument, part of a step's name as printed, choose what is timed, with targets and exit status covering the chosen steps only. The tables those steps work on must still be made. Text that matches no step should end with a message and status 1. Without the argument, the run stays as it is.

The command line takes one value today: main reads argv[1] as the record count, returns 2 when it is below 1, and reads nothing further. Calling the program with `1000000 Replace` therefore does the same as calling it with `1000000`. Each Step call runs unconditionally, and every round of a step takes an exclusive engine turn, a shared engine turn and a shapelib turn. With kRounds at 3, the create step alone writes nine tables of a million records before anything else is measured.

The results are tied together as well. main copies the row of "read all, natural order" out of g_rows.back() right after that step, derives raw from RawRead, and builds the first three targets from both at the very end. The loop over g_rows then uses read.step to leave out one target for that row. If the read step did not run, g_rows.back() would be another step's row, or undefined behaviour on an empty vector. Skipping a step is therefore more than an early return.

I choose steps by a part of the printed name. The names are already what a user sees in the output, so no second vocabulary of keywords or numbers is needed. std::strstr does the match, and an empty string is found in every name, so the default value of "" keeps all steps without a special case. The match is case-sensitive, and one text may select several steps: "read" selects both "read all, natural order" and "100,000 random GO + read", which seems useful rather than harmful.

The test belongs at the top of Step, because the name arrives there. Step then returns a bool that says whether it ran. The alternative is a condition around each call in main, but that would write every name twice and leave room for the two copies to drift apart. With the bool, only the callers that do follow-up work need to look at the result: the read step with its raw comparison, and the Replace step with its system call counts.

The create step is special because the other steps open the files it leaves behind. When it is not chosen, the engine file does not exist in the fresh temporary folder, so I test for exactly that and make one engine table, exclusive, and one shapelib table, both untimed. The later steps use engineFile and shapeFile, so the shared variant is not needed there. The file size line that follows also finds both files in every case.

For the targets I declare the vector before the read step and fill in its three special targets inside the block that runs only when that step ran. The row, raw and the ratio line move into the same block, so nothing can use them without a measurement. The later loop can no longer compare with read.step, so it compares the step's name with strcmp, in the same way as it already recognises "10,000 Replace". In a full run the three read targets still come first and the others follow in row order, so the report keeps its order.

Take `1000000 Replace`. Under the present lines all five steps run and twelve targets are reported: three for reading, and nine from the loop. Under the new lines the two tables are made once, only "10,000 Replace" is timed, its system calls are counted, and two targets remain: exclusive against shapelib at 0.5 and shared against shapelib at 1.0. A missed Locate target can no longer turn that run into status 2.

Take `1000000 "read all"` as the second case. One step runs, the raw read is measured, and four targets come out: the three special ones and "read all, natural order, shared / shapelib". The exclusive ratio at 0.5 stays out for this row, as it does today, because the stricter limit of 0.33 already covers it.

A text that matches nothing, such as `replace` in lower case, needs an answer of its own. An empty target list has nothing to miss, so the run would otherwise look like a success. After the last step I check whether g_rows is empty, print the text to stderr, shut the engine down, remove the folder and return 1, which main already uses when the folder cannot be made. The check comes late, so a mistyped text costs one creation of the tables. Checking earlier would need a separate list of the names, and I prefer to keep each name with its step.

The usage comment at the top has to describe the new argument, including the untimed tables and status 1. A check of this change should pin down four runs with a small record count: no second argument gives five rows and twelve targets, "Replace" gives one row and two targets, "read all" gives one row and four targets, and an unknown text gives status 1 with the temporary folder gone.

@@ -1,7 +1,12 @@
 // The DBF engine against shapelib's DBF code doing the same work on one
 // table (C30, N10.2, N8, D, L):
 //
-//   dbf_bench [records]      (default 1000000)
+//   dbf_bench [records [step]]      (default 1000000, every step)
+//
+// `step` is a part of a step's name as printed ("Replace", "read all"):
+// only the steps whose names hold it are timed and have their targets
+// reported. The tables they work on are made in any case. When no name
+// holds it, the exit status is 1.
 //
 // Each step runs on a file of its own library's making, in a temporary
 // folder, and prints its time per record and the ratio engine/shapelib
@@ -376,12 +381,17 @@
 
 double Ns(double seconds, int per) { return seconds * 1e9 / per; }
 
+// The part of a step's name that chooses the steps to run; empty: all.
+const char* g_only = "";
+
 // Runs the three sides `rounds` times, taking turns, and keeps the best
 // time of each. `floor` (exclusive or not), when given, takes its turn
 // too: the least the engine's work can cost, printed below the step.
+// False, with nothing run, for a step that was not chosen.
 template <class E, class S>
-void Step(const char* name, int per, int rounds, E&& engine, S&& shape,
+bool Step(const char* name, int per, int rounds, E&& engine, S&& shape,
           const std::function<void(bool)>& floor = nullptr) {
+  if (std::strstr(name, g_only) == nullptr) return false;
   Row row{name, per, 1e300, 1e300, 1e300, 0, 0};
   if (floor) row.floorExclusive = row.floorShared = 1e300;
   for (int r = 0; r < rounds; ++r) {
@@ -406,6 +416,7 @@
                 Ns(row.floorExclusive, per), row.floorExclusive / row.shape, Ns(row.floorShared, per),
                 row.floorShared / row.shape);
   std::fflush(stdout);
+  return true;
 }
 
 constexpr int kRounds = 3;
@@ -415,6 +426,7 @@
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
   if (n < 1) return 2;
+  if (argc > 2) g_only = argv[2];
   char tmpl[] = "/tmp/dbfbenchXXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
@@ -438,18 +450,31 @@
         std::filesystem::remove(shapeFile);
         ShapeCreate(shapeFile, n);
       });
+  if (!std::filesystem::exists(engineFile)) {
+    // The create step was not chosen: the other steps' tables, untimed.
+    EngineCreate(engineFile, n, true);
+    ShapeCreate(shapeFile, n);
+  }
   std::printf("file sizes: engine %lld, shapelib %lld bytes\n", (long long)std::filesystem::file_size(engineFile),
               (long long)std::filesystem::file_size(shapeFile));
 
   Sink sink;
-  Step(
+  std::vector<bench::Target> targets;
+  const bool readAll = Step(
       "read all, natural order", n, kRounds, [&](bool exclusive) { EngineRead(engineFile, exclusive, n, sink); },
       [&] { ShapeRead(shapeFile, n, sink); });
-  const Row read = g_rows.back();
-  double raw = RawRead(engineFile);
-  for (int r = 1; r < kRounds; ++r) raw = std::min(raw, RawRead(engineFile));
-  std::printf("%-26s %7.1f ns; exclusive read = x%.1f of it, shared read = x%.2f of exclusive\n",
-              "read the file's bytes", Ns(raw, n), read.exclusive / raw, read.shared / read.exclusive);
+  if (readAll) {
+    const Row read = g_rows.back();
+    double raw = RawRead(engineFile);
+    for (int r = 1; r < kRounds; ++r) raw = std::min(raw, RawRead(engineFile));
+    std::printf("%-26s %7.1f ns; exclusive read = x%.1f of it, shared read = x%.2f of exclusive\n",
+                "read the file's bytes", Ns(raw, n), read.exclusive / raw, read.shared / read.exclusive);
+    targets = {
+        {"read all, exclusive / shapelib", read.exclusive / read.shape, 0.33},
+        {"read all, exclusive / the file's bytes", read.exclusive / raw, 10.0},
+        {"read all, shared / exclusive", read.shared / read.exclusive, 1.5},
+    };
+  }
 
   Step(
       "Locate, no match", n, kRounds, [&](bool exclusive) { EngineLocate(engineFile, exclusive); },
@@ -464,26 +489,29 @@
       "100,000 random GO + read", int(randomRecs.size()), kRounds,
       [&](bool exclusive) { EngineRandom(engineFile, exclusive, randomRecs, sink); },
       [&] { ShapeRandom(shapeFile, randomRecs, sink); });
-  Step(
+  const bool replaced = Step(
       "10,000 Replace", int(replaceRecs.size()), kRounds,
       [&](bool exclusive) { EngineReplace(engineFile, exclusive, replaceRecs); },
       [&] { ShapeReplace(shapeFile, replaceRecs); },
       [&](bool exclusive) { ReplaceFloor(engineFile, exclusive, replaceRecs); });
-  for (bool exclusive : {true, false}) {
-    const SysCalls c = CountReplaceCalls(engineFile, exclusive, replaceRecs);
-    std::printf("%-26s %s %.2f: %.2f reads, %.2f writes, %.2f lock calls, %.2f size queries\n",
-                "  system calls per Replace", exclusive ? "excl  " : "shared", c.Total(), c.reads, c.writes, c.locks,
-                c.sizes);
-  }
-
-  std::vector<bench::Target> targets = {
-      {"read all, exclusive / shapelib", read.exclusive / read.shape, 0.33},
-      {"read all, exclusive / the file's bytes", read.exclusive / raw, 10.0},
-      {"read all, shared / exclusive", read.shared / read.exclusive, 1.5},
-  };
+  if (replaced) {
+    for (bool exclusive : {true, false}) {
+      const SysCalls c = CountReplaceCalls(engineFile, exclusive, replaceRecs);
+      std::printf("%-26s %s %.2f: %.2f reads, %.2f writes, %.2f lock calls, %.2f size queries\n",
+                  "  system calls per Replace", exclusive ? "excl  " : "shared", c.Total(), c.reads, c.writes, c.locks,
+                  c.sizes);
+    }
+  }
+  if (g_rows.empty()) {
+    std::fprintf(stderr, "no step's name holds \"%s\"\n", g_only);
+    EngineShutdown();
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
+
   for (const Row& row : g_rows) {
     const bool replace = std::strcmp(row.step, "10,000 Replace") == 0;
-    if (row.step != read.step)
+    if (std::strcmp(row.step, "read all, natural order") != 0)
       targets.push_back({std::string(row.step) + ", exclusive / shapelib", row.exclusive / row.shape, 0.5, row.floorExclusive / row.shape});
     targets.push_back({std::string(row.step) + ", shared / shapelib", row.shared / row.shape, replace ? 1.0 : 0.5, row.floorShared / row.shape});
   }
